The scene counts only materials as users of a picture, although a UV map can refer to one as well. When the last material lets go of a picture that a UV map still refers to, the scene drops the picture's textures and marks it excluded, so it is not saved with the document. Removing a picture from the scene likewise leaves UV maps pointing at it. A UV map in the scene should keep its picture in use on release, and removing a picture should clear it from those maps too. What PictureInUse answers must stay as it is.

PictureReleased is where the scene decides what a dropped reference means. Today it asks one question, PictureInUse, and that function loops over materials_ and calls FindPictureUser on each. If no material answers, the scene calls ReleasePictureTextures for the owner and sets picture->excluded. A TMapObj also has a Picture pointer to a picture owned by the scene, but nothing in this decision looks at it. The picture is therefore treated as unused while a map still needs it, and an excluded picture is not saved with the document.

Take a picture p used by one material and by one UV map in an object's tree. The material leaves the scene and is freed, and its map leaf calls Release on p. With the present lines PictureInUse(p) is false, the texture hook runs and p->excluded becomes true, although map->Picture is still p. With the new lines the walk over elements_ finds the map and PictureReleased returns early, so the hook is not called and this release leaves excluded as it was, false for a fresh picture. If map->Picture is null or another picture, the result is the same as today.

RemovePicture has the matching gap. It clears the material references, recomputes the changed materials and takes the picture out of pictures_, but a map that refers to the picture keeps its pointer. After RemovePicture(p) in the same example, map->Picture is still p, although p no longer belongs to the scene. With the new lines it is null, and the function still returns p. I clear the maps before looking p up in pictures_, so they are cleared even when the picture is not in this scene's list. Material references already behave that way, and the comment there has to mention both kinds.

The obvious alternative is to widen PictureInUse itself. I decide against it because its declaration promises an answer about the scene's materials, and a caller may rely on exactly that. Changing the answer would also make that description false. I keep the function as it is, note in a comment that it covers materials only, and put the extra question in PictureReleased, where the consequences are decided.

The maps have to be found through the element tree. A UV map is placed in an object's tree, and I am not certain that every such map also gets its own entry in elements_. For that reason both helpers check the element itself and then go down through Children(). A map that is both listed and a child is visited more than once, which does no harm: the query only reads, and clearing a pointer that is already null changes nothing. Releases and removals are probably rare enough for the repeated visits not to matter.

I use two small recursive functions in the unnamed namespace, because they need only the public parts of TElement and TMapObj and so require no new member. Clearing is a plain walk and does not repeat a search until nothing is found. That matters for a null picture: a search for null would keep finding a map whose Picture is already null and would never end, whereas the walk visits each map and finishes. The query stops at the first map that refers to the picture.

A map that is marked deleted but still sits in the tree counts as a user. I think this is the right side to err on, because undo can probably bring the map back, and PictureReleased has no way to withdraw the excluded mark. When a map later gives up its picture, the code that clears the pointer is expected to call Release, as anyone dropping a reference should. The scene then decides again with the map no longer counted. Whether every place that drops a map does this still has to be checked.

A test should put a TMapObj below a mesh, give it a picture from NewPicture and call Release with no material using that picture. It should expect no ReleasePictureTextures call and excluded still false, while PictureInUse answers false. After the map's Picture is set to null, a second Release should reach the hook and set excluded. Another case should call RemovePicture, expect the same picture back and find the map's pointer null, once with the map as a child and once with it added to the scene directly.

@@ -4,7 +4,7 @@
  * documents are tracked with per-document use counts. Drawing and window work goes through one
  * global hook object, which is a do-nothing default until another is installed. Pictures made by
  * NewPicture report their release back here, and their textures are dropped only once no material
- * refers to them.
+ * and no UV map of the scene refers to them.
  */
 #include "geometry/objectlist.h"
 
@@ -16,6 +16,23 @@
 // The default hooks, so g_hooks is never null and every SceneHooks() call has a target.
 ISceneHooks g_noHooks;
 ISceneHooks* g_hooks = &g_noHooks;
+
+// Whether the element, or any element below it, is a UV map that refers to the picture. The
+// children are walked because a map sits in its object's tree and need not be listed itself.
+bool MapUsesPicture(TElement* element, const TMemoryBMP* picture) {
+    if (auto* map = dynamic_cast<TMapObj*>(element))
+        if (map->Picture == picture) return true;
+    for (TElement* child : element->Children())
+        if (MapUsesPicture(child, picture)) return true;
+    return false;
+}
+
+// Clears the picture from every UV map at or below the element. Reaching a map twice is harmless.
+void ClearMapPicture(TElement* element, const TMemoryBMP* picture) {
+    if (auto* map = dynamic_cast<TMapObj*>(element))
+        if (map->Picture == picture) map->Picture = nullptr;
+    for (TElement* child : element->Children()) ClearMapPicture(child, picture);
+}
 } // namespace
 
 ISceneHooks& SceneHooks() { return *g_hooks; }
@@ -210,6 +227,7 @@
 }
 
 bool TObject3DList::PictureInUse(const TMemoryBMP* picture) const {
+    // Answers for materials only; PictureReleased asks the UV maps as well.
     for (TMaterial* m : materials_)
         if (m->FindPictureUser(picture)) return true;
     return false;
@@ -229,17 +247,24 @@
         // Each changed material is recomputed once, after all its nodes are cleared.
         if (changed) m->Recompute();
     }
+    // UV maps hold a plain pointer and derive nothing from it here, so clearing it is enough.
+    for (TElement* e : elements_) ClearMapPicture(e, picture);
     auto it = std::find(pictures_.begin(), pictures_.end(), picture);
-    // Material references are already cleared even when the picture was not in this scene's list.
+    // Material and UV map references are already cleared even when the picture was not in this
+    // scene's list.
     if (it == pictures_.end()) return nullptr;
     pictures_.erase(it);
     return picture;
 }
 
 void TObject3DList::PictureReleased(TMemoryBMP* picture) {
-    // While some material still uses the picture, the release is ignored. Otherwise its textures
-    // are dropped and it is marked excluded, though it stays in pictures_.
+    // While some material or UV map still uses the picture, the release is ignored. Otherwise its
+    // textures are dropped and it is marked excluded, though it stays in pictures_.
     if (PictureInUse(picture)) return;
+    // A map marked deleted counts too: it may come back, and the excluded mark is not withdrawn
+    // here.
+    for (TElement* e : elements_)
+        if (MapUsesPicture(e, picture)) return;
     SceneHooks().ReleasePictureTextures(owner_, picture);
     picture->excluded = true;
 }
